The table editing tests count rows and columns after a command but do not check where the change landed. A row inserted on the wrong side of the caret, or the wrong row deleted, leaves the same counts and passes. The case named "a column left and right" runs just the command for the right side, and no case deletes a single column.

The row and column tests should also check which text stands in which cell, after the command and after undo. Merging and unmerging should show that the neighbouring cells keep their texts. Existing checks must stay.

The case table for row and column commands describes its expected result with two numbers, `rows` and `columns`. After `ExecuteWith` the loop compares them with `tables().front()->rows()` and `tables().front()->columns()`, and after `undoStep` it compares both with 2. Those numbers say how large the table is, but not which line was added or removed.

The weakness is easy to see with the case "a row above". The caret is in cell 0,0 and the case expects 3 rows and 2 columns. If `TrvActionTableInsertRowsAbove` put its row below the caret, or at the end of the table, the result would still be 3 by 2 and each present check would pass. The difference between above and below is the whole point of having two commands, and the case does not pin it down.

Deletion has the same gap. "deleting one of two rows" puts the caret in row 1 and expects 1 row. Removing row 0 instead would also leave 1 row and 2 columns. The user would lose the wrong text while the test stays green.

The column cases are thin as well. "a column left and right" creates `TrvActionTableInsertColRight` and nothing else, so its name promises a direction that it does not run. The table also goes straight from deleting one row to deleting everything, with no case that deletes one column and leaves the other.

The means for a better check already exist. `makeTable` writes a text of its own into each cell, such as "1,0", so every original cell can be recognised after a command. What is missing is a helper that reads these texts back in a form a case can state. I want expected values that look like the table, because a reader should be able to check them without working through cursor positions.

I therefore let a `Grid` be a vector of strings with one entry per row and a `|` between cells. The comma is already taken by the cell texts, so it cannot serve as the separator. A fresh 2 by 2 table reads "0,0|0,1" and "1,0|1,1", and an inserted row of two empty cells reads "|". Using `std::string` rather than `QString` should also make a failed comparison readable in the test output.

For reading a cell I prefer `items` of `RichDocument` with a `DocumentPart` for the cell, over a text cursor selected across it. It is the same view of the content that the commands work with, and joining the `Text` of the items gives an empty string for an empty cell whether that cell has an empty text item or no item. A cursor selection would also bring paragraph separators into the comparison, which have no bearing on where a cell went.

With the caret in 0,0, "a row above" now expects "|", "0,0|0,1", "1,0|1,1". An insertion on the wrong side would give "0,0|0,1", "|", "1,0|1,1", which still has 3 rows and 2 columns but no longer matches. Under the present checks both results are accepted. For "deleting one of two rows" the expected grid is the single entry "0,0|0,1", so a table left with "1,0|1,1" fails.

I rename the misnamed case to "a column right" and add "a column left", both with the caret in 0,0. Starting from the same cell matters, because the right command must give "0,0||0,1" in the first row and the left command "|0,0|0,1". A left insertion started from 0,1 would produce the same grid as the right one from 0,0, which would make the pair less telling. I also add a case that deletes column 0 and leaves "0,1" and "1,1".

The numeric expectations stay next to the grid. They repeat part of what the grid says, but existing checks must stay, and a wrong count is the quicker message to read. The cases that delete the table carry an empty grid, because their branch checks that `tables()` is empty and does not look at the texts. I write the empty braces out so that each case fills each field.

Undo needs the same treatment. At present a single `undoStep` must bring back 2 rows and 2 columns, and a restored table with empty or swapped cells would satisfy that. Comparing the grid with the original four texts covers this for all the cases in the loop, including those that deleted the whole table.

A 2 by 2 table cannot show a line that has neighbours on both sides, nor a block of two rows deleted while another row remains. A separate test on a 3 by 3 table covers these: the middle row, the middle column, the first two rows and the last two columns. I keep it apart because the existing loop expects 2 by 2 after undo. With the block from 0,0 to 1,1 selected, `TrvActionTableDeleteRows` must leave just "2,0|2,1|2,2".

Merging moves cells too. After the left 2 by 2 block of the 2 by 3 table is merged, the emptied column goes, so the texts "0,2" and "1,2" must be found in column 1. Undo must return all six texts to their places. I do not fix the text of the merged cell itself, since how the joined paragraphs are ordered is a separate question that these checks do not need.

Unmerging into rows only must leave the five cells outside the merged one alone, and so must its undo. The same five comparisons apply at both moments, so I put them in a small lambda and call it twice. I leave out what the new lower half contains, because I would first have to check what the unmerge operation promises about it.

Nothing in the program has to change. The declared behaviour of `RichTable`, with separate insertions above, below, left and right and the deletion of selected rows and columns, is what the new expectations state. The one other addition is the `<string>` header, because the file now names `std::string` itself and should not depend on the fixture header bringing it in.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace office;
@@ -92,6 +93,32 @@
         RichTable(*editor, table).selectionBounds(true, b);
         return b;
     }
+    // The texts of a table without merged cells: one entry per row, with '|' between the cells.
+    // The first row of a fresh 2 x 2 table reads "0,0|0,1", a new row of two empty cells "|".
+    using Grid = std::vector<std::string>;
+    Grid texts(QTextTable *table)
+    {
+        Grid grid;
+        for (int r = 0; r < table->rows(); ++r) {
+            std::string line;
+            for (int c = 0; c < table->columns(); ++c) {
+                if (c > 0)
+                    line += '|';
+                line += textIn(table, r, c);
+            }
+            grid.push_back(line);
+        }
+        return grid;
+    }
+    // The text of one cell, its items joined without a separator; empty for an empty cell.
+    std::string textIn(QTextTable *table, int row, int column)
+    {
+        QString text;
+        for (const platform::RichItem &item :
+             editor->richDocument().items(DocumentPart{table, row, column}))
+            text += item.Text;
+        return text.toStdString();
+    }
     platform::CellProperties cell(QTextTable *table, int r, int c)
     {
         return editor->richDocument().cellProperties(table, r, c);
@@ -115,6 +142,9 @@
         int askFor; // 0: no question expected; else the number entered
         int rows;   // afterwards; -1: the table is gone
         int columns;
+        // The texts afterwards, which tell on which side of the caret a row or column was added
+        // and which one was deleted. Not looked at when the table is gone.
+        Grid texts;
     };
     // The two cases that delete all rows or all columns select only a strip: one column across
     // both rows, or one row across both columns. Touching each row or column is enough, the whole
@@ -125,49 +155,71 @@
          [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 1, 0); },
          3,
          5,
-         2},
+         2,
+         {"0,0|0,1", "1,0|1,1", "|", "|", "|"}},
         {"another row adds one without asking",
          [] { return std::make_unique<TrvActionTableInsertRowsBelow>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 0, 1); },
          0,
          3,
-         2},
+         2,
+         {"0,0|0,1", "|", "1,0|1,1"}},
         {"a row above",
          [] { return std::make_unique<TrvActionTableInsertRowsAbove>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 0, 0); },
          0,
          3,
-         2},
-        {"a column left and right",
+         2,
+         {"|", "0,0|0,1", "1,0|1,1"}},
+        {"a column right",
          [] { return std::make_unique<TrvActionTableInsertColRight>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 0, 0); },
          0,
          2,
-         3},
+         3,
+         {"0,0||0,1", "1,0||1,1"}},
+        {"a column left",
+         [] { return std::make_unique<TrvActionTableInsertColLeft>(); },
+         [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 0, 0); },
+         0,
+         2,
+         3,
+         {"|0,0|0,1", "|1,0|1,1"}},
         {"deleting one of two rows",
          [] { return std::make_unique<TrvActionTableDeleteRows>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 1, 1); },
          0,
          1,
-         2},
+         2,
+         {"0,0|0,1"}},
+        {"deleting one of two columns",
+         [] { return std::make_unique<TrvActionTableDeleteCols>(); },
+         [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 0, 0); },
+         0,
+         2,
+         1,
+         {"0,1", "1,1"}},
         {"deleting all rows deletes the table",
          [] { return std::make_unique<TrvActionTableDeleteRows>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.selectBlock(tb, 0, 0, 1, 0); },
          0,
          -1,
-         0},
+         0,
+         {}},
         {"deleting all columns deletes the table",
          [] { return std::make_unique<TrvActionTableDeleteCols>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.selectBlock(tb, 1, 0, 1, 1); },
          0,
          -1,
-         0},
+         0,
+         {}},
         {"deleting the table",
          [] { return std::make_unique<TrvActionTableDeleteTable>(); },
          [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 0, 0); },
          0,
          -1,
-         0},
+         0,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +256,7 @@
             ASSERT_EQ(tables().size(), 1u);
             EXPECT_EQ(tables().front()->rows(), c.rows);
             EXPECT_EQ(tables().front()->columns(), c.columns);
+            EXPECT_EQ(texts(tables().front()), c.texts);
             EXPECT_TRUE(editor->modified());
         }
         // each change is one undo step
@@ -213,6 +266,53 @@
         ASSERT_EQ(tables().size(), 1u);
         EXPECT_EQ(tables().front()->rows(), 2);
         EXPECT_EQ(tables().front()->columns(), 2);
+        // The cells come back with their texts, each in its old place.
+        EXPECT_EQ(texts(tables().front()), (Grid{"0,0|0,1", "1,0|1,1"}));
+    }
+}
+
+// Deletes from a 3 x 3 table, so that the deleted row or column can have neighbours on both sides
+// and a block of two can go while a third stays. The texts left over tell which ones went.
+TEST_F(TableEditingTest, DeletingTakesTheSelectedRowsAndColumns)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<std::unique_ptr<TrvActionTableCell>()> make;
+        std::function<void(TableEditingTest &, QTextTable *)> select;
+        Grid left;
+    };
+    const Case cases[] = {
+        {"the middle row",
+         [] { return std::make_unique<TrvActionTableDeleteRows>(); },
+         [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 1, 1); },
+         {"0,0|0,1|0,2", "2,0|2,1|2,2"}},
+        {"the middle column",
+         [] { return std::make_unique<TrvActionTableDeleteCols>(); },
+         [](TableEditingTest &t, QTextTable *tb) { t.caretIn(tb, 1, 1); },
+         {"0,0|0,2", "1,0|1,2", "2,0|2,2"}},
+        {"the first two rows",
+         [] { return std::make_unique<TrvActionTableDeleteRows>(); },
+         [](TableEditingTest &t, QTextTable *tb) { t.selectBlock(tb, 0, 0, 1, 1); },
+         {"2,0|2,1|2,2"}},
+        {"the last two columns",
+         [] { return std::make_unique<TrvActionTableDeleteCols>(); },
+         [](TableEditingTest &t, QTextTable *tb) { t.selectBlock(tb, 0, 1, 1, 2); },
+         {"0,0", "1,0", "2,0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->richDocument().clear();
+        c.select(*this, makeTable(3, 3));
+        auto action = c.make();
+        action->UpdateWith(editor);
+        ASSERT_TRUE(action->isEnabled());
+        action->ExecuteWith(editor);
+        ASSERT_EQ(tables().size(), 1u);
+        EXPECT_EQ(texts(tables().front()), c.left);
+        editor->undoStep();
+        ASSERT_EQ(tables().size(), 1u);
+        EXPECT_EQ(texts(tables().front()), (Grid{"0,0|0,1|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"}));
     }
 }
 
@@ -236,11 +336,15 @@
     // (2, 1) when the emptied column goes.
     EXPECT_EQ(editor->richDocument().cellSpan(table, 0, 0), std::make_pair(2, 1));
     EXPECT_EQ(selection(table), (TableSelection{0, 0, 1, 2}));
+    // The cells beside the block move up into the place of the dropped column.
+    EXPECT_EQ(textIn(table, 0, 1), "0,2");
+    EXPECT_EQ(textIn(table, 1, 1), "1,2");
     editor->undoStep();
     // Merging the cells and removing the column form one undo step, so a single undo restores both
     // the third column and the separate cells.
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(editor->richDocument().cellSpan(table, 0, 0), std::make_pair(1, 1));
+    EXPECT_EQ(texts(table), (Grid{"0,0|0,1|0,2", "1,0|1,1|1,2"}));
 }
 
 namespace {
@@ -410,8 +514,18 @@
     EXPECT_EQ(editor->richDocument().cellSpan(table, 0, 0), std::make_pair(1, 2));
     // The lower half begins at row 1, column 0, a place the merged cell covered before.
     EXPECT_TRUE(editor->richDocument().isMainCell(table, 1, 0));
+    // The five cells outside the merged one keep their places and texts, also through the undo.
+    const auto expectNeighboursKept = [&] {
+        EXPECT_EQ(textIn(table, 0, 2), "0,2");
+        EXPECT_EQ(textIn(table, 1, 2), "1,2");
+        EXPECT_EQ(textIn(table, 2, 0), "2,0");
+        EXPECT_EQ(textIn(table, 2, 1), "2,1");
+        EXPECT_EQ(textIn(table, 2, 2), "2,2");
+    };
+    expectNeighboursKept();
     editor->undoStep();
     EXPECT_EQ(editor->richDocument().cellSpan(table, 0, 0), std::make_pair(2, 2));
+    expectNeighboursKept();
 }
 
 TEST_F(TableEditingTest, BorderCommandsToggleAndAreDisabledInABorderlessTable)
